The settings tests do not leave the process as they found it. If XDG_CONFIG_HOME is set before a test runs, it is gone afterwards, and the relative-path case can still depend on the real home folder. The read-only-folder test gives the folder different permission bits from the ones it had, and leaves it read-only if loading or saving throws. Each test should restore the environment values and permissions that it changes, however it ends, and look for the user copy only inside its own temporary folder. Otherwise results can depend on test order and on the developer's machine.

The fixture points XDG_CONFIG_HOME at a folder inside dir_ in SetUp and calls unsetenv on it in TearDown. That is only a correct clean-up when the variable was unset to begin with. The overwrite flag 1 replaces any real value, nothing stores that value first, and TearDown then deletes the variable. The existing comment says the temporary path must not leak into later tests, which holds, but the loss of the earlier value leaks instead.

Take a shell where XDG_CONFIG_HOME is "/srv/config". Today SetUp replaces that with the temporary config path, and after TearDown std::getenv("XDG_CONFIG_HOME") returns a null pointer. Whatever runs later in the same process sees an environment that neither the developer nor the build set up. With the restoring approach the variable reads "/srv/config" again once the fixture is destroyed. If it was unset before, it is unset again, so that common case behaves as it does now.

The second weakness is HOME, which the fixture does not touch at all. UserCopyIsReadFirst sets XDG_CONFIG_HOME to "relative/dir" and expects it to be ignored. The XDG convention names $HOME/.config as the default, so UserSettingsPath probably turns to the real home folder at that point. The present check only says that the path does not start with "relative", so it passes, but the test has stepped outside its temporary folder.

That also explains why the check is so weak. Asking what LoadAppSettings returns there would today depend on whether the developer has a settings file of their own. Once HOME points into dir_ as well, no user copy exists under it, and the model in the program folder, "Folder", should be the one that is read. This says what "ignored" means in practice, which the prefix check alone does not.

The third place is the read-only-folder test. It reduces the folder to owner_read and owner_exec, loads, saves, and then sets owner_all by hand before the expectations. The ordering protects against a failing expectation, but not against an exception from LoadAppSettings or SavePortName. In that case the restoring call is skipped, and the temporary folder probably cannot be emptied afterwards, because deleting Program.ini needs write permission on its parent.

Even on the normal path the restored value is a guess. A folder with mode 0755 goes to 0500 and comes back as 0700 under the present lines, because owner_all is written regardless of what was there. Reading the bits first and writing the same bits back gives 0755. The difference hardly matters for a folder that is about to be deleted, but a clean-up that restores a recorded value needs no argument about whether the constant is right.

The first and the third have the same cause: state is changed in one place and undone in another, with a fixed value instead of the one found. The natural cure in C++ is a small object that records the old state in its constructor and restores it in its destructor. I use two of them, ScopedEnv for an environment variable and ScopedPermissions for a path, because what they store and how they restore it differ too much for one class to be clearer.

The smaller alternative is a saved string in the fixture and an if in TearDown. That would mend XDG_CONFIG_HOME, but HOME would need a second copy of the same logic, and the temporary switch to "relative/dir" would still be a bare setenv in the middle of a test. A try and catch around the permissions case would likewise solve only that case. Scoped objects also nest, so the relative value can be confined to a block and the fixture's own value comes back when the block ends.

A few details in ScopedEnv matter. The pointer from std::getenv can become invalid as soon as setenv runs, so the text has to be copied before the new value is set. An unset variable and one set to the empty string are different states, so I keep the old value in a std::optional<std::string> and call unsetenv only when there was no value at all. Both classes are non-copyable, since a copy would restore the state twice.

In ScopedPermissions the destructor uses the fs::permissions overload that takes a std::error_code. The throwing overload would be wrong there, because the destructor may run while another exception is already unwinding, and then the process would terminate. Ignoring a failure to restore is acceptable for a temporary folder. The constructor keeps the throwing form, so a folder that cannot be made read-only stops the test at once.

Member order in the fixture carries meaning. The environment objects take their values from dir_, so dir_ must be declared before them, and destruction in reverse order then restores the variables before the folder is removed. I put that in a comment, because moving those lines around would break it without a compiler error. With the objects as members, TearDown has nothing left to do, and SetUp only creates the "prog" folder.

The read-only test keeps its checks and its order of events. Loading, setting the port and saving happen inside a block while the folder is restricted, and the result goes into a bool declared outside it. When the block ends the bits are back, and the expectation on saved and the comparisons after it run as before. The skip for root stays where it is, since folder permissions still do not stop root.

UserCopyIsReadFirst gains checks on both sides of the block's end. Inside it, the prefix check stays and the loaded model must be "Folder". After it, UserSettingsPath must equal UserIni() again and the loaded model must be "User". The program folder and the user copy hold different models throughout, so each answer shows which file was read.

The two helper classes deserve tests of their own, because some mistakes in them would be silent: the settings tests would go on passing while the environment leaked. For the variable I want to pin down the unset case, an empty value, and a nested change that returns to the outer text. For permissions I want a folder whose bits are not simply owner_all, so that restoring a constant would be caught, and a second round that leaves the scope by an exception. These cases need no read-only enforcement, so they hold for root too. The additional standard headers are <optional>, <stdexcept> and <system_error>.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "settings/AppSettings.h"
 #include "support/TempDir.h"
@@ -16,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the value found
+// before, or unsets the variable if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Gives a path other permissions for as long as the object lives, then puts back the old ones.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const std::string& path, fs::perms perms)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::string path_;
+    fs::perms old_;
+};
 
 // Creates any missing parent folders first, so the user copy under config/dpmrcps/ can be written
 // before that folder exists; binary mode keeps "\r\n" bytes exactly as given.
@@ -30,23 +77,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own program folder and its own $XDG_CONFIG_HOME.
+// Each test gets its own program folder, its own $XDG_CONFIG_HOME and its own $HOME.
 class AppSettingsTest : public ::testing::Test {
   protected:
-    // The overwrite flag 1 replaces any real $XDG_CONFIG_HOME, so the user copy is looked for
-    // inside the temporary folder and never in the real user's configuration.
-    void SetUp() override {
-        fs::create_directory(dir_.File("prog"));
-        setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-    }
-    // Unset here so the temporary path does not leak into later tests.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override { fs::create_directory(dir_.File("prog")); }
 
     // The trailing slash matters: callers append "Program.ini" and "Img/" straight onto this text.
     std::string Program() const { return dir_.File("prog/"); }
     std::string UserIni() const { return dir_.File("config/dpmrcps/Program.ini"); }
 
+    // Declared first: the variables below take their values from it, and they are put back before
+    // the folder is removed.
     test::TempDir dir_;
+    // Any real values are replaced, so the user copy is looked for inside the temporary folder and
+    // never in the real user's configuration. $HOME counts too, because $HOME/.config is the usual
+    // place when $XDG_CONFIG_HOME cannot be used.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.File("config")};
+    ScopedEnv home_{"HOME", dir_.File("home")};
 };
 
 TEST_F(AppSettingsTest, MissingFileGivesDefaults) {
@@ -95,10 +142,17 @@
     EXPECT_EQ(s.settingsPath, UserIni());
     EXPECT_EQ(s.modelName, "User");
 
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-    // rfind with position 0 tests for a prefix; npos means the path does not start with the
-    // relative folder.
-    EXPECT_EQ(UserSettingsPath().rfind("relative", 0), std::string::npos);
+    {
+        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
+        // rfind with position 0 tests for a prefix; npos means the path does not start with the
+        // relative folder.
+        EXPECT_EQ(UserSettingsPath().rfind("relative", 0), std::string::npos);
+        // The temporary $HOME holds no user copy, so the program folder's file is read.
+        EXPECT_EQ(LoadAppSettings(Program()).modelName, "Folder");
+    }
+    // The test's own $XDG_CONFIG_HOME is back, and the user copy in it is found again.
+    EXPECT_EQ(UserSettingsPath(), UserIni());
+    EXPECT_EQ(LoadAppSettings(Program()).modelName, "User");
 }
 
 // An empty port saves nothing and returns false. A non-empty port rewrites only the COM line,
@@ -157,15 +211,17 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions";
     const std::string original = "[Setup]\nModel=Kept\n";
     Put(Program() + "Program.ini", original);
-    // Read and execute only: the folder can be listed and Program.ini read, but no new file can be
-    // created beside it.
-    fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_exec);
-    AppSettings s = LoadAppSettings(Program());
-    s.portName = "/dev/ttyACM0";
-    const bool saved = SavePortName(s);
-    // Permissions are restored before any expectation, so the temporary folder can still be
-    // removed if one fails.
-    fs::permissions(Program(), fs::perms::owner_all);
+    bool saved = false;
+    {
+        // Read and execute only: the folder can be listed and Program.ini read, but no new file
+        // can be created beside it. The old permissions come back at the end of the block, also
+        // after an exception, so the temporary folder can still be removed.
+        const ScopedPermissions readOnly(Program(),
+                                         fs::perms::owner_read | fs::perms::owner_exec);
+        AppSettings s = LoadAppSettings(Program());
+        s.portName = "/dev/ttyACM0";
+        saved = SavePortName(s);
+    }
     EXPECT_TRUE(saved);
     EXPECT_EQ(Get(Program() + "Program.ini"), original);
     // Here COM is appended after Model, because the original file had no COM key to replace.
@@ -193,5 +249,47 @@
     EXPECT_EQ(s.baudRate, 9600);
 }
 
+// Not set, set but empty, and set to a text are three different states to come back to.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "DPMR_SCOPED_ENV_TEST";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        const ScopedEnv empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(ScopedPermissionsTest, PutsBackTheOldBitsAlsoAfterAnException) {
+    test::TempDir dir;
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    // More than owner_all, so that putting back a fixed value would be noticed.
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_read;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(folder, before);
+    {
+        const ScopedPermissions scoped(folder, readOnly);
+        EXPECT_TRUE(fs::status(folder).permissions() == readOnly);
+    }
+    EXPECT_TRUE(fs::status(folder).permissions() == before);
+    EXPECT_THROW(
+        {
+            const ScopedPermissions scoped(folder, readOnly);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::status(folder).permissions() == before);
+}
+
 }  // namespace
 }  // namespace dpmr
